The checks that sweep the built-in text tables stop at the first fault. When a key is missing from several languages, or several texts lose a placeholder, each run shows one fault, and a key list that differs from the base's does not even say which language is wrong. One run should list every fault that each of these sweeps finds, with the language, the key where there is one, and what is wrong. No present check may become weaker. The rules for keys, placeholders, internal names and French and German typography also need sample cases proving that they catch what they should.

The sweeping tests here work on tables of many languages and many keys, but each of them asserts inside its innermost loop. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so whoever mends a data file sees one fault, corrects it, runs again and sees the next. For a new key that several translations still lack, that is one run per language.

The messages are uneven as well. In `sectionInvariants` the comparison of `map->keys` with `base->keys` is a plain `QCOMPARE`, so a failure describes two lists that differ and does not mention `code`. The empty-text check and the placeholder check both pass the same code and key as their message, so only the condition and the line that Qt Test prints tell the reader which of the two rules failed. In the demonstration test the check for a leftover brace names neither the language nor the key.

I want each sweep to gather its faults in a `QStringList` and to assert once at the end. The rules themselves stay what they are; what changes is when the test gives up and what it says. Faults that make the rest meaningless, such as a missing base map or a missing French or German map, can still stop the test at once, because there is nothing left to compare.

For `sectionInvariants` the comparison of one map with the base moves into a function, `mapProblems`. It goes through the base's keys and reports a key that is missing, a text that is empty, or placeholders that differ, with both sets written out. Then it goes through the map's own keys and reports those that the base does not have.

The order of the keys needs care, because the present `QCOMPARE` on the two lists also covers it. If I only compared sets, a language with the right keys in the wrong order would pass, and that would loosen the check. So when the two sets are equal and the lists still differ, `mapProblems` reports the first base key that is not at its place. When keys are missing or added, the positions shift anyway, so an order fault would only be noise. An empty result therefore still implies that the two lists are equal.

Take a base with the entries a, b and c, where the text of a is "A{n}", and a German map that holds only a and c, with a as "Eh{n}". Today the list comparison fails, the message does not contain "de", and no later language is looked at. With the gathered form the output has the line "ui/de/b: key is missing", and the loop goes on to the remaining codes.

Take the same base and a German map where a is "Eh", b is absent, c is empty and there is an additional d. Today that again yields only the list mismatch. The new result has four lines: the placeholders "[] instead of [{n}]" for a, the missing b, the empty c, and the d that is not in the base. Each line starts with the section, the code and the key, which is what one needs to find the text in the data.

I considered putting the whole list into the message of `QVERIFY2`. Qt Test probably formats that message in a buffer of limited size, so a long list would be cut exactly when it matters most. A small helper, `nothingWrong`, therefore prints each problem as its own warning and returns whether the list is empty. The other obvious way, one data row for each language, would repair the missing language name but would still stop at the first bad key within a language.

Codes that share one map repeat its faults: a bad German text appears for de and again for each regional code of that language. I accept this. Folding the lines by map would need extra bookkeeping, and the sharing of maps is itself one of the things being checked, so it should not be assumed while reporting. A code that does not share its language's map becomes one more line in the same list.

The internal-name sweep iterates over `map.texts`, which is a `QHash`, so its order is not stable between runs. That hardly matters while only the first hit is shown, but a list should read the same every time. I keep the iteration over `texts`, so that exactly the same texts are covered, and sort the gathered problems before printing them.

The patterns for internal names and for the French space move unchanged into functions, `showsInternalName` and `typographyFaults`. This lets sample texts go through the same code that the sweeps use. The straight-quote rule applies to both languages and the space rule only to French, as now. A text that breaks both rules reports both, whereas today the quote check returns first.

The Spanish test has two branches: `manualTicket` must differ between the variants, and every other key must not. Both reduce to one question, whether the key differs exactly when it is `manualTicket`. The problem line says which way it went wrong. The pointer checks above the loop stay, since both maps are needed before any comparison.

In the demonstration test the three conditions stay as they are, including the exception for a password that is empty or contained in the user name. The lines printed there give only the code, the key and the kind of fault, without the text itself, so a failing run does not copy the password into a log. The separate check on `manualApiBody` still follows.

Gathering adds one risk: a helper that overlooks a fault turns into a test that always passes. The samples must therefore pin the helpers down. `mapProblems` gets a clean map, each kind of fault alone, and the mixed case above, all built through `PosTextMap::set`, so they do not depend on the shipped data. The two text rules get samples that must be caught and near misses that must pass, such as "POS 4: POS 3 entry only" or a German text with a plain space before its sign. `nothingWrong` is checked with two expected warnings, which proves that it does not stop after the first.

@@ -1,6 +1,7 @@
 #include "core/texts/pos_built_in_texts.h"
 #include "deployment.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -20,6 +21,86 @@
 QStringList split(const char *codes)
 {
     return QString::fromLatin1(codes).split(QLatin1Char(' '));
+}
+
+// "section/code/key": how a problem names the text it is about.
+QString placeOf(const QString &name, const QString &code, const QString &key)
+{
+    return name + QLatin1Char('/') + code + QLatin1Char('/') + key;
+}
+
+QString sortedList(const QSet<QString> &placeholders)
+{
+    QStringList out = placeholders.values();
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// Whatever keeps `map` from matching `base`: keys it lacks, adds or holds in another order,
+// empty texts, and placeholders that differ.
+QStringList mapProblems(const QString &name, const QString &code, const PosTextMap &map, const PosTextMap &base)
+{
+    const QSet<QString> own(map.keys.cbegin(), map.keys.cend());
+    const QSet<QString> wanted(base.keys.cbegin(), base.keys.cend());
+    QStringList problems;
+    for (const QString &key : base.keys) {
+        const QString where = placeOf(name, code, key);
+        const QString text = map.texts.value(key);
+        const QSet<QString> found = placeholdersOf(text);
+        const QSet<QString> expected = placeholdersOf(base.texts.value(key));
+        if (!own.contains(key)) {
+            problems.append(where + QStringLiteral(": key is missing"));
+        } else if (text.isEmpty()) {
+            problems.append(where + QStringLiteral(": text is empty"));
+        } else if (found != expected) {
+            problems.append(where + QStringLiteral(": placeholders [") + sortedList(found)
+                            + QStringLiteral("] instead of [") + sortedList(expected) + QLatin1Char(']'));
+        }
+    }
+    for (const QString &key : map.keys) {
+        if (!wanted.contains(key)) {
+            problems.append(placeOf(name, code, key) + QStringLiteral(": key is not in the base"));
+        }
+    }
+    // A missing or added key shifts the others; only the same keys can be out of order.
+    if (own == wanted && map.keys != base.keys) {
+        qsizetype at = 0;
+        while (at < base.keys.size() && map.keys.value(at) == base.keys.at(at)) {
+            ++at;
+        }
+        problems.append(placeOf(name, code, base.keys.value(at)) + QStringLiteral(": key is not at the base's place"));
+    }
+    return problems;
+}
+
+bool showsInternalName(const QString &text)
+{
+    static const QRegularExpression internalName(QStringLiteral("\\b(POS|Pos)\\.[A-Z]|Soap_Jq"));
+    return internalName.match(text).hasMatch();
+}
+
+// The rules of French and German that `text` breaks; the space before a sign is French only.
+QStringList typographyFaults(const QString &code, const QString &text)
+{
+    static const QRegularExpression plainSpaceBeforeSign(QStringLiteral(" [:;?!]"));
+    QStringList faults;
+    if (text.contains(QLatin1Char('"'))) {
+        faults.append(QStringLiteral("straight quote"));
+    }
+    if (code == QLatin1String("fr") && plainSpaceBeforeSign.match(text).hasMatch()) {
+        faults.append(QStringLiteral("plain space before a sign"));
+    }
+    return faults;
+}
+
+// Prints each problem on a line of its own, as a failure message may cut a long list short,
+// and tells whether there was none.
+bool nothingWrong(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        qWarning().noquote() << problem;
+    }
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -98,26 +179,74 @@
         QCOMPARE(base->keys.size(), keyCount);
         QCOMPARE(QSet<QString>(base->keys.cbegin(), base->keys.cend()).size(), keyCount);
 
+        // Gathered over all codes, so that one run shows everything there is to mend.
+        QStringList problems;
         for (const QString &code : codes) {
             const PosTextMap *map = table.map(code);
-            QVERIFY2(map, qPrintable(code));
+            if (!map) {
+                problems.append(name + QLatin1Char('/') + code + QStringLiteral(": no map"));
+                continue;
+            }
             // Same keys, in the base's order: no language adds or lacks one.
-            QCOMPARE(map->keys, base->keys);
-            for (const QString &key : base->keys) {
-                QVERIFY2(!map->texts.value(key).isEmpty(), qPrintable(code + QLatin1Char('/') + key));
-                QVERIFY2(placeholdersOf(map->texts.value(key)) == placeholdersOf(base->texts.value(key)),
-                         qPrintable(code + QLatin1Char('/') + key));
-            }
+            problems.append(mapProblems(name, code, *map, *base));
         }
         for (const QStringList &language : languages) {
             for (const QString &code : language) {
-                QVERIFY2(table.map(code) == table.map(language.first()), qPrintable(code));
-            }
-        }
+                if (table.map(code) != table.map(language.first())) {
+                    problems.append(name + QLatin1Char('/') + code + QStringLiteral(": does not share the map of ")
+                                    + language.first());
+                }
+            }
+        }
+        QVERIFY(nothingWrong(problems));
         // A key outside the section, and a code outside it, give none.
         QVERIFY(!base->text(QStringLiteral("noSuchKey")));
         QVERIFY(!table.map(QStringLiteral("pt-PT")));
         QVERIFY(!table.map(QStringLiteral("az")));
+    }
+
+    // A fault that the comparison overlooks would pass as a good data file.
+    void mapProblemsNameEveryFault_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("none") << split("a=Eh{n} b=Bee c=Sea") << QString();
+        QTest::newRow("missing key") << split("a=Eh{n} c=Sea") << "ui/de/b: key is missing";
+        QTest::newRow("added key") << split("a=Eh{n} b=Bee c=Sea d=Dee") << "ui/de/d: key is not in the base";
+        QTest::newRow("other order") << split("a=Eh{n} c=Sea b=Bee") << "ui/de/b: key is not at the base's place";
+        QTest::newRow("empty text") << split("a=Eh{n} b= c=Sea") << "ui/de/b: text is empty";
+        QTest::newRow("renamed placeholder") << split("a=Eh{m} b=Bee c=Sea")
+                                             << "ui/de/a: placeholders [{m}] instead of [{n}]";
+        QTest::newRow("several") << split("a=Eh c= d=Dee")
+                                 << "ui/de/a: placeholders [] instead of [{n}]\n"
+                                    "ui/de/b: key is missing\n"
+                                    "ui/de/c: text is empty\n"
+                                    "ui/de/d: key is not in the base";
+    }
+
+    void mapProblemsNameEveryFault()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, problems);
+        // "key=text" entries, in the order of the map's keys.
+        const auto mapOf = [](const QStringList &from) {
+            PosTextMap map;
+            for (const QString &entry : from) {
+                map.set(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+            }
+            return map;
+        };
+        const PosTextMap base = mapOf(split("a=A{n} b=B c=C"));
+        const QStringList found = mapProblems(QStringLiteral("ui"), QStringLiteral("de"), mapOf(entries), base);
+        QCOMPARE(found.join(QLatin1Char('\n')), problems);
+    }
+
+    void everyProblemIsPrinted()
+    {
+        QVERIFY(nothingWrong(QStringList()));
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        QVERIFY(!nothingWrong(split("first second")));
     }
 
     void derivedMapsKeepTheirParentsTexts_data()
@@ -227,39 +356,81 @@
     // name ("Soap_Jq") in any text of any language.
     void noTextNamesAnInternalAction()
     {
-        static const QRegularExpression internalName(QStringLiteral("\\b(POS|Pos)\\.[A-Z]|Soap_Jq"));
+        QStringList problems;
         for (const QString &name : {QStringLiteral("ui"), QStringLiteral("config"), QStringLiteral("login")}) {
             const PosTextTable table = PosBuiltInTexts::rawTable(name);
             for (const QString &code : table.codes()) {
                 const PosTextMap &map = *table.map(code);
                 for (auto it = map.texts.cbegin(); it != map.texts.cend(); ++it) {
-                    const QString where = name + QLatin1Char('/') + code + QLatin1Char('/') + it.key();
-                    QVERIFY2(!internalName.match(it.value()).hasMatch(), qPrintable(where + QStringLiteral(": ") + it.value()));
+                    if (showsInternalName(it.value())) {
+                        problems.append(placeOf(name, code, it.key()) + QStringLiteral(": ") + it.value());
+                    }
                 }
             }
         }
+        // The texts come in hash order.
+        problems.sort();
+        QVERIFY(nothingWrong(problems));
+    }
+
+    void internalNamesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("action") << "Falha em POS.Tables" << true;
+        QTest::newRow("action, mixed case") << "Pos.Report: erro" << true;
+        QTest::newRow("service") << "Soap_Jq" << true;
+        QTest::newRow("terminal") << "POS 4: POS 3 entry only" << false;
+        QTest::newRow("end of a sentence") << "Feche o POS. Tente novamente." << false;
+    }
+
+    void internalNamesAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, internal);
+        QCOMPARE(showsInternalName(text), internal);
     }
 
     // French sets a no-break space before ":", ";", "?" and "!" and quotes with « »; German
     // quotes with „ “. A plain space there would let the sign wrap onto a line of its own.
     void typographyOfFrenchAndGerman()
     {
-        static const QRegularExpression plainSpaceBeforeSign(QStringLiteral(" [:;?!]"));
+        QStringList problems;
         for (const QString &name : {QStringLiteral("ui"), QStringLiteral("config"), QStringLiteral("login")}) {
             const PosTextTable table = PosBuiltInTexts::rawTable(name);
             for (const QString &code : {QStringLiteral("fr"), QStringLiteral("de")}) {
                 const PosTextMap *map = table.map(code);
                 QVERIFY(map);
                 for (const QString &key : map->keys) {
-                    const QString text = map->texts.value(key);
-                    const QString where = name + QLatin1Char('/') + code + QLatin1Char('/') + key;
-                    QVERIFY2(!text.contains(QLatin1Char('"')), qPrintable(where));
-                    if (code == QLatin1String("fr")) {
-                        QVERIFY2(!plainSpaceBeforeSign.match(text).hasMatch(), qPrintable(where));
+                    const QStringList faults = typographyFaults(code, map->texts.value(key));
+                    for (const QString &fault : faults) {
+                        problems.append(placeOf(name, code, key) + QStringLiteral(": ") + fault);
                     }
                 }
             }
         }
+        QVERIFY(nothingWrong(problems));
+    }
+
+    void typographyFaultsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("fr no-break space") << "fr" << QStringLiteral("Tout supprimer\u00a0?") << QString();
+        QTest::newRow("fr plain space") << "fr" << "Tout supprimer ?" << "plain space before a sign";
+        QTest::newRow("fr both") << "fr" << "Supprimer \"A\" ?" << "straight quote, plain space before a sign";
+        QTest::newRow("de quotes") << "de" << "„A“ entfernen?" << QString();
+        QTest::newRow("de straight quote") << "de" << "\"A\" entfernen?" << "straight quote";
+        QTest::newRow("de has no rule for the space") << "de" << "Entfernen ?" << QString();
+    }
+
+    void typographyFaultsAreRecognised()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, faults);
+        QCOMPARE(typographyFaults(code, text).join(QStringLiteral(", ")), faults);
     }
 
     void spanishVariantsDifferOnlyInManualTicket()
@@ -269,13 +440,15 @@
         const PosTextMap *latam = login.map(QStringLiteral("es_419"));
         QVERIFY(es && latam && es != latam);
         QCOMPARE(login.map(QStringLiteral("es_ES")), es);
+        QStringList problems;
         for (const QString &key : es->keys) {
-            if (key == QLatin1String("manualTicket")) {
-                QVERIFY(es->text(key) != latam->text(key));
-            } else {
-                QCOMPARE(es->text(key), latam->text(key));
-            }
-        }
+            const bool differs = es->text(key) != latam->text(key);
+            if (differs != (key == QLatin1String("manualTicket"))) {
+                problems.append(placeOf(QStringLiteral("login"), QStringLiteral("es_419"), key)
+                                + (differs ? QStringLiteral(": differs from es") : QStringLiteral(": same as es")));
+            }
+        }
+        QVERIFY(nothingWrong(problems));
     }
 
     void demonstrationTextsNameTheUserButNeverThePassword()
@@ -287,17 +460,25 @@
             {&PosBuiltInTexts::login(), QStringLiteral("manualLoginBody")},
             {&PosBuiltInTexts::config(), QStringLiteral("testCountryHelp")},
         };
+        // The problems name the place and the fault, never the text: it may show the password.
+        QStringList problems;
         for (const auto &[table, key] : keys) {
             for (const QString &code : table->codes()) {
                 const QString text = table->map(code)->text(key).value_or(QString());
-                QVERIFY2(text.contains(user), qPrintable(code + QLatin1Char('/') + key));
-                QVERIFY(!text.contains(QLatin1Char('{')));
+                const QString where = code + QLatin1Char('/') + key;
+                if (!text.contains(user)) {
+                    problems.append(where + QStringLiteral(": does not name the user"));
+                }
+                if (text.contains(QLatin1Char('{'))) {
+                    problems.append(where + QStringLiteral(": a brace is left"));
+                }
                 // A password spelt like the user name (a local back end's sample) cannot be told apart.
-                if (!password.isEmpty() && !user.contains(password)) {
-                    QVERIFY(!text.contains(password));
+                if (!password.isEmpty() && !user.contains(password) && text.contains(password)) {
+                    problems.append(where + QStringLiteral(": shows the password"));
                 }
             }
         }
+        QVERIFY(nothingWrong(problems));
         QVERIFY(!PosBuiltInTexts::login().map(QStringLiteral("pt"))->text(QStringLiteral("manualApiBody"))->contains(
             QLatin1Char('{')));
     }
